The overallocation report tests repeat themselves when they read the generated table. Two of them take the first table without checking that there is exactly one, and the full header text is written out twice. The date period test compares row counts only, so a wrong worker or task with the right count would pass, and it has to generate the last case again to check for Dan. The tests should share one way of reading the table, and the date period and sorting cases should state the names they expect, so that a failure shows what was listed. No existing check may be lost.

The class Overallocated has one helper that reads a run, Generated(). It calls Generate(report), records with EXPECT_EQ that there is exactly one table, and returns the rows as text. That covers tests that only need text. Two tests also need cell properties such as the column span, colour, alignment and bold flag, and they go around the helper with *Generate(report)[0].

That bypass has a cost. Indexing element 0 of an empty vector is undefined behaviour, so if the report stopped producing a table, those two tests would probably crash instead of failing with a message. If it produced two tables, the hidden column test would read the first one and say nothing about the second. The guard against both cases already exists inside Generated(), but it is tied to the conversion into text, so tests that want the table cannot use it.

The date period test has a different weakness. Each case holds a size_t named rows, and the loop compares it with the number of generated rows. The comment above the cases has to explain how to decode the number: 4 means header, Ann, design and build, 1 means the header alone, and 3 means header, Dan and ship. The meaning sits in the comment, while the check sees only the sum.

Take the case whose period runs from kSunday + 2 to kSunday + 2.5. The present expectation is 2 + 2, which is 4. A report that listed Ann with Design and Test would also have 4 rows and would pass, although Test has no place there. With the expectation {"Ann", "Design", "Build"}, the correct report still passes, while the wrong one fails and the message prints both lists.

The test admits the gap itself. After the loop it sets the period of the last case a second time and generates the report again, just to confirm that row 1 is "Dan". That repeats a case that has already run and still leaves Ship unchecked. Once the last case expects {"Dan", "Ship"}, the code after the loop has no purpose, because the loop checks strictly more than it did.

The sorting test already compares names, but it does so by hand. It asserts 5 rows, skips the header and the title with an offset of 2, cuts each row at the first bar, and compares it with the name of a CGTTask. This is the same operation that the date period test needs, so I want one helper for both: drop the header row and keep the text before the first bar. A title row has no bar, so find returns npos and substr keeps the whole text, which gives "Ann" unchanged.

I therefore split the reading into layers. GeneratedTable() runs the report, checks the table count and returns the table or null. Generated() becomes the text form of that table and keeps returning an empty list when there is none. NamesBelowHeader() builds on Generated(). A small static Cell() replaces the repeated GetRow and GetCell chain. Each test then picks the layer that it needs, and every run of the report passes through the same count check.

An alternative is to keep the row counts and add a worker name to each date period case. That would catch a wrong worker but still not a wrong task, and the count would still need its explanation. Another is to compare full rows through Row() in every case. That would repeat the units and dates, which the first test already pins down, and would hide what a case about the period or the order is meant to show. The names are the smallest expectation that identifies the rows.

The header must not slip out of the checks when it is dropped from the names. Today a count of 1 means that the header is there and nothing else is. An empty name list alone would also fit a table without any row, so NamesBelowHeader() records a failure when there are no rows at all. With that, the period from kSunday + 30 to kSunday + 40 still demands exactly one row: one row gives an empty list and passes, zero rows fail, and two rows leave a name that the list does not allow. I do not compare the header text there, because the other tests do that.

In the sorting cases, each list starts with "Ann". For units descending the expectation becomes {"Ann", "Test", "Design", "Build"}. Today the assertion on 5 rows plus the loop over order checks the same three task names but never looks at row 1. The new comparison covers the row count through the length of the list, and it checks the title as well. The assertion existed only to protect the indexing in the loop, so it can go together with that loop, and a failing case no longer prevents the later cases from running.

The expected names become literals instead of names read from the task objects. The fixture gives the tasks the fixed names Design, Build, Ship and Test, and the worker names are literals in these tests already, so this adds no new kind of dependency. It also makes the lists comparable as plain vectors of strings, and a mismatch prints readable text.

The first test currently generates the report twice, once for the text and once for the layout. One table can serve both, which also makes sure that the text and the layout belong to the same run. Rows() reads through GetText(), which makes an empty text in a cell that has none, but this does not touch spans, widths or alignment, and the cells whose colour is checked hold text anyway. The test for hidden columns already reads Rows(table) before it looks at individual cells.

Both layout tests now need a guard for the null return. They are void functions, so ASSERT_NE works there and stops the test before the pointer is used. All the layout expectations keep their values: span 5 and colour 255 for the title, the five widths, the alignments, and in the hidden column case the bold header at cell 2, the span of 4 and the 4 cells.

The header text with all five columns appears in the first test and in the one where nobody is overallocated. I give it one name, kFullHeader, so both tests refer to the same text. The header of the hidden column test is a different string, without Name, and it stays a literal because it is the very point of that check. Nothing outside the tests changes, so what has to hold is that each old expectation is still implied by a new one, and the cases above show that it is.

@@ -8,6 +8,9 @@
 
 namespace qn::test {
 namespace {
+
+// The header row while all five columns are shown.
+constexpr const char* kFullHeader = "Name|Start|Finish|Units|Project Name";
 
 // Gives three workers booked spans that differ in one respect each: Ann has spans above full time,
 // Bob is exactly at it, and Dan is above it but later than the default period. The tests then
@@ -38,14 +41,32 @@
         return Utf16ToUtf8(task->GetName()) + "|" + Utf16ToUtf8(m_formats->FormatDate(task->GetDesignStart())) + "|"
                + Utf16ToUtf8(m_formats->FormatDate(task->GetDesignFinish())) + "|" + units + "|" + project;
     }
-    // A function that returns a value cannot use the ASSERT macros, so a wrong table count is
-    // recorded with EXPECT and an empty list is returned instead of reading tables[0].
-    std::vector<std::string> Generated()
+    // The only table of a new run. A function that returns a value cannot use the ASSERT macros,
+    // so a wrong table count is recorded with EXPECT and null is returned when there is no table.
+    INBRTable* GeneratedTable()
     {
         const std::vector<INBRTable*> tables = Generate(report);
         EXPECT_EQ(tables.size(), 1u);
-        return tables.empty() ? std::vector<std::string>() : Rows(*tables[0]);
+        return tables.empty() ? nullptr : tables[0];
     }
+    std::vector<std::string> Generated()
+    {
+        INBRTable* table = GeneratedTable();
+        return table ? Rows(*table) : std::vector<std::string>();
+    }
+    // The text before the first bar of each row below the header: a worker's title or, while the
+    // name column is shown, a task's name. An empty list means that the header stands alone.
+    std::vector<std::string> NamesBelowHeader()
+    {
+        std::vector<std::string> rows = Generated();
+        EXPECT_FALSE(rows.empty()) << "no header row";
+        if (!rows.empty())
+            rows.erase(rows.begin());
+        for (std::string& row : rows)
+            row = row.substr(0, row.find('|'));
+        return rows;
+    }
+    static INBRTableCell& Cell(INBRTable& table, int row, int cell) { return *table.GetRow(row)->GetCell(cell); }
 
     CGTReportResOverload& report;
     IGTRParamColums* columns = nullptr;
@@ -54,51 +75,46 @@
 TEST_F(Overallocated, ListsTheTasksOfOverallocatedSpansOnceInFirstSeenOrder)
 {
     const std::vector<std::string> expected = {
-        "Name|Start|Finish|Units|Project Name",
+        kFullHeader,
         "Ann",
         Row(design, "100.0 %", "Alpha"),
         Row(build, "50.0 %", "Alpha"), // the units of the earlier span
         Row(test, "120.0 %", "Beta"),
     };
-    EXPECT_EQ(Generated(), expected);
+    INBRTable* table = GeneratedTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Rows(*table), expected);
     // Row 0 is the header, row 1 Ann's title across the five columns, and row 2 her first task,
     // design.
-    INBRTable& table = *Generate(report)[0];
-    INBRTableCell& title = *table.GetRow(1)->GetCell(0);
+    INBRTableCell& title = Cell(*table, 1, 0);
     EXPECT_EQ(title.GetColSpan(), 5);
     EXPECT_EQ(title.GetFirstText()->GetColor(), 255);
-    EXPECT_EQ(table.GetRow(2)->GetCell(0)->GetFirstText()->GetColor(), -1);
-    EXPECT_EQ(Widths(*table.GetRow(2)), (std::vector<int>{220, 90, 90, 70, 220}));
-    EXPECT_EQ(table.GetRow(2)->GetCell(1)->GetAlign(), 2);
-    EXPECT_EQ(table.GetRow(2)->GetCell(3)->GetAlign(), 0);
-    EXPECT_EQ(table.GetRow(0)->GetCell(4)->GetAlign(), 2);
+    EXPECT_EQ(Cell(*table, 2, 0).GetFirstText()->GetColor(), -1);
+    EXPECT_EQ(Widths(*table->GetRow(2)), (std::vector<int>{220, 90, 90, 70, 220}));
+    EXPECT_EQ(Cell(*table, 2, 1).GetAlign(), 2);
+    EXPECT_EQ(Cell(*table, 2, 3).GetAlign(), 0);
+    EXPECT_EQ(Cell(*table, 0, 4).GetAlign(), 2);
 }
 
 TEST_F(Overallocated, DatePeriodDecidesWhichSpansCount)
 {
     // Both ends of the period are inclusive. In the first case Ann's span from day 1 to day 2
-    // touches the start at day 2, giving the header, Ann, design and build: 2 + 2 rows. A result
-    // of 1 is the header alone, and 3 is the header, Dan and ship.
+    // touches the start at day 2, so her title and the two tasks of that span are listed.
     struct Case {
         const char* name;
         double start, finish;
-        size_t rows;
+        std::vector<std::string> names;
     } const cases[] = {
-        {"a span ending on the period's start counts", kSunday + 2, kSunday + 2.5, 2 + 2},
-        {"a span starting on the period's finish counts", kSunday - 5, kSunday + 1, 2 + 2},
-        {"only the full-time span", kSunday + 2.2, kSunday + 2.8, 1},
-        {"after everything", kSunday + 30, kSunday + 40, 1},
-        {"Dan's span alone", kSunday + 20, kSunday + 20.5, 3},
+        {"a span ending on the period's start counts", kSunday + 2, kSunday + 2.5, {"Ann", "Design", "Build"}},
+        {"a span starting on the period's finish counts", kSunday - 5, kSunday + 1, {"Ann", "Design", "Build"}},
+        {"only the full-time span", kSunday + 2.2, kSunday + 2.8, {}},
+        {"after everything", kSunday + 30, kSunday + 40, {}},
+        {"Dan's span alone", kSunday + 20, kSunday + 20.5, {"Dan", "Ship"}},
     };
     for (const Case& c : cases) {
         SetPeriod(report, c.start, c.finish);
-        const std::vector<std::string> rows = Generated();
-        EXPECT_EQ(rows.size(), c.rows) << c.name;
+        EXPECT_EQ(NamesBelowHeader(), c.names) << c.name;
     }
-    // The row count does not tell whose rows they are, so the last case is generated again to
-    // check the name.
-    SetPeriod(report, kSunday + 20, kSunday + 20.5);
-    EXPECT_EQ(Generated()[1], "Dan");
 }
 
 TEST_F(Overallocated, SortsByTheChosenColumn)
@@ -110,23 +126,18 @@
         const char* name;
         int column;
         bool descending;
-        std::vector<CGTTask*> order;
+        std::vector<std::string> names; // Ann's title stays above her sorted tasks
     } const cases[] = {
-        {"units descending", CGTReportResOverload::kUnits, true, {test, design, build}},
-        {"units ascending", CGTReportResOverload::kUnits, false, {build, design, test}},
-        {"name ascending", CGTReportResOverload::kName, false, {build, design, test}},
-        {"project descending: equal rows go before earlier ones", CGTReportResOverload::kProject, true, {test, build, design}},
+        {"units descending", CGTReportResOverload::kUnits, true, {"Ann", "Test", "Design", "Build"}},
+        {"units ascending", CGTReportResOverload::kUnits, false, {"Ann", "Build", "Design", "Test"}},
+        {"name ascending", CGTReportResOverload::kName, false, {"Ann", "Build", "Design", "Test"}},
+        {"project descending: equal rows go before earlier ones", CGTReportResOverload::kProject, true,
+         {"Ann", "Test", "Build", "Design"}},
     };
     for (const Case& c : cases) {
         columns->SetSortColumn(c.column);
         columns->SetDescending(c.descending);
-        const std::vector<std::string> rows = Generated();
-        // Must stop the test here, since the loop below reads up to rows[4].
-        ASSERT_EQ(rows.size(), 5u) << c.name;
-        // Rows 0 and 1 are the header and Ann's title, so the tasks begin at row 2. The text
-        // before the first bar is the name column.
-        for (size_t i = 0; i < c.order.size(); ++i)
-            EXPECT_EQ(rows[2 + i].substr(0, rows[2 + i].find('|')), Utf16ToUtf8(c.order[i]->GetName())) << c.name;
+        EXPECT_EQ(NamesBelowHeader(), c.names) << c.name;
     }
 }
 
@@ -137,19 +148,20 @@
     // title spans four columns instead of five.
     columns->GetAt(CGTReportResOverload::kName)->SetShown(false);
     columns->SetSortColumn(CGTReportResOverload::kUnits);
-    INBRTable& table = *Generate(report)[0];
-    EXPECT_EQ(Rows(table)[0], "Start|Finish|Units|Project Name");
-    EXPECT_TRUE(table.GetRow(0)->GetCell(2)->GetFirstText()->GetBold());
-    EXPECT_FALSE(table.GetRow(0)->GetCell(3)->GetFirstText()->GetBold());
-    EXPECT_EQ(table.GetRow(1)->GetCell(0)->GetColSpan(), 4);
-    EXPECT_EQ(table.GetRow(2)->GetCellCount(), 4);
+    INBRTable* table = GeneratedTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Rows(*table)[0], "Start|Finish|Units|Project Name");
+    EXPECT_TRUE(Cell(*table, 0, 2).GetFirstText()->GetBold());
+    EXPECT_FALSE(Cell(*table, 0, 3).GetFirstText()->GetBold());
+    EXPECT_EQ(Cell(*table, 1, 0).GetColSpan(), 4);
+    EXPECT_EQ(table->GetRow(2)->GetCellCount(), 4);
 }
 
 TEST_F(Overallocated, NobodyOverallocatedLeavesTheHeaderOnly)
 {
     // With no loads there is no title row either, so one header row is left.
     m_resources.loads.clear();
-    EXPECT_EQ(Generated(), std::vector<std::string>{"Name|Start|Finish|Units|Project Name"});
+    EXPECT_EQ(Generated(), std::vector<std::string>{kFullHeader});
     EXPECT_EQ(report.GetParamKinds(), (std::vector<int>{kGTRParamDatePeriod, kGTRParamColumns}));
 }
 
